When a change to an INI file cannot be made in place, the document is written out again from its values alone, and the comments a person put into the file are gone. One quote left open in a hand-made file is enough to cause this on the next change to a setting. Comments should survive such a rewrite: those above a section or a key stay above it, a comment after a value stays on that value's line, and comments with no entry after them go to the end of the file. The values read back must stay as they are today.

Adopt has two ways to bring a change into the document. The first parses the text that results from the in-place edits and takes it when its Values() equal `expected`. The second calls Canonical(expected, order), parses the result and applies the same check. Canonical receives only values and a key order, so it has no comments to write. The present code states this openly: the text is built from the values alone, so comments and lines without '=' are not carried over.

The comment above the first check names the ordinary cause, which is a quote left open in a hand-made file that swallows the next line. A hand-made file is also the kind most likely to contain comments. So the loss falls on the people who annotate their files, and it happens as a side effect of storing one unrelated setting. The class promises that comments stay as a person left them, and the fallback is where that promise breaks.

Take the text "; shared\n[Config]\n; seconds\nA=1 ; keep low\nB=\"x" and a call that sets C in Config to 3. A new key goes at the end of the group's last section, so the in-place text ends in B="x, a line break and C=3. The open quote makes C=3 part of B, the parsed values differ from `expected`, and the fallback runs.

Under the present lines Canonical then produces [Config], A=1, B with its decoded value (probably just x) and C=3. All three comments are missing. Under the new lines the result is "; shared", [Config], "; seconds", "A=1; keep low", B and C=3, each on its own line. The entries and their values are the same in both results.

One alternative is to repair the open quote in place and keep the rest of the bytes. That needs a separate repair for each way an in-place result can go wrong, and each repair could move the meaning of a neighbouring line. The canonical layout is already trusted to read back correctly. I therefore keep it and give it the comments as additional input, which leaves the decision logic in Adopt untouched.

I also do not want a second scanner that decides what a comment is. NextLine already decides that for Parse, and a semicolon inside quotes must not count as a comment. CollectComments calls NextLine over the old text and looks only at what lies between one line's end and the next line's start. That stretch should hold nothing but blanks and comments, so CommentLines can split it at line breaks without knowing about quotes.

CollectComments needs to know which lines are entries and what their full keys are. Entry is a private struct, so a function in the unnamed namespace cannot take m_entries directly. Adopt instead passes a map from each entry's first byte to its full key. The positions agree as long as both walks begin at the same byte, which is why the handling of the UTF-8 mark moves out of Parse into TextStart and both use it.

Canonical groups keys by the part before the first '/', and the section it writes need not be the one in the old file. Comments have to follow the same grouping, so CanonicalSection holds that rule for both functions. With no '/', indexOf gives -1 and mid(0) returns the whole key, so `key` has the same value as under the present conditional expression.

Comments above a header wait until an entry follows, and only then go to a section. This matters because Canonical writes no header for a section without entries, so a comment tied to such a header would be lost. If the entry's section has already appeared earlier, as with a repeated header, the waiting lines go above that entry instead. They then stay next to the key they stood with and do not jump to the first header.

Two entries with the same full key become one line in the rewrite, and the later value counts. If both have a comment behind them, the later comment stays behind the value and the earlier one moves above the key. An entry whose key is not in `expected` is left out of the map, so it is treated like any other line that is not rewritten, and its comments wait for the next entry that is kept.

Comments with nothing kept after them need a place too. Take "[Config]\nA=1\n; note\nfoo\"" and a call that sets K in Other to 1. The quote after foo swallows the new section, so the fallback runs. Today the result is [Config] with A=1, a blank line, and [Other] with K=1. With this change the same text is followed by a blank line and "; note". The line foo" is still not carried over, which is right, because its quote is what broke the in-place result.

The comments must not change how the rewritten file reads. Each line from CommentLines begins with ';', contains no line break and ends with one. A comment behind a value follows the encoded value directly, without a blank in between, so the value gains no trailing blank. A ';' outside quotes ends an entry, and EncodeValue puts a value that contains ';' in quotes, so the two cannot be confused. The comparison of rewritten.Values() with `expected` stays as the final guard.

Callers see a difference only in the text after a fallback. The settings code reads through Value, and the fuzz target compares Values(), so both depend on the parsed entries, which do not change. What still has to be checked is whether an existing test expects exact fallback text for a file that contains comments. For a file without comments every collected string is empty, and Canonical yields the bytes it yields today.

Tests should pin down the exact text for both examples, since a check of values alone would also pass with the comments missing. Further cases worth having are a comment above a section without entries, a repeated section header with a comment above it, and two entries of the same key that each have a comment behind them. A file that starts with a UTF-8 mark and has a comment on its first line would show that both walks begin at the same position. Each case should also parse Text() again and compare the values.

@@ -3,8 +3,8 @@
  * byte positions into that text. Lookups use the parsed entries. Set and Remove describe their
  * change twice, as edits of the text and as the values the file should then have, and Adopt
  * accepts new text only if parsing it gives those values. In-place edits keep comments and layout;
- * the fallback writes the file anew. The object is replaced as a whole, so positions and text stay
- * in step.
+ * the fallback writes the file anew and puts its comments back beside the entries they stood with.
+ * The object is replaced as a whole, so positions and text stay in step.
  */
 #include "platform/IniDocument.h"
 
@@ -115,9 +115,112 @@
     return '[' + IniCodec::EncodeKey(section) + ']';
 }
 
+// The position of the first byte after the UTF-8 mark, or 0 without one.
+qsizetype TextStart(const QByteArray& text) {
+    return text.startsWith(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// The section that Canonical writes a full key under: the part before its
+// first '/', empty for the keys of [General].
+QString CanonicalSection(const QString& fullKey) {
+    const qsizetype slash = fullKey.indexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : fullKey.left(slash);
+}
+
+// The comments of a file, by the place Canonical gives them. Those above a
+// section or key, and those at the end, are whole lines with their '\n'.
+struct Comments {
+    QMap<QString, QByteArray> aboveSection;  // by section, as CanonicalSection names it
+    QMap<QString, QByteArray> aboveKey;      // by full key
+    QMap<QString, QByteArray> behind;        // by full key; from the ';' on, without a break
+    QByteArray atEnd;
+};
+
+// The comments in `gap`, one to a line. `gap` is text that NextLine passed
+// over, so it holds only blanks, line breaks and comments.
+QByteArray CommentLines(QByteArrayView gap) {
+    QByteArray lines;
+    qsizetype i = 0;
+    while (i < gap.size()) {
+        if (IsSpace(gap[i])) {
+            ++i;
+            continue;
+        }
+        const qsizetype begin = i;
+        while (i < gap.size() && !IsBreak(gap[i])) {
+            ++i;
+        }
+        lines += gap.sliced(begin, i - begin).toByteArray();
+        lines += '\n';
+    }
+    return lines;
+}
+
+// Finds the comments of `text`. `keys` gives the full key of each entry that
+// will be written again, by the position of its first byte; comments near any
+// other line wait for the next such entry.
+Comments CollectComments(const QByteArray& text, const QMap<qsizetype, QString>& keys) {
+    Comments comments;
+    QStringList sections;
+    // Comment lines since the last entry: above the latest header, and after it.
+    QByteArray aboveHeader;
+    QByteArray pending;
+    auto last = keys.constEnd();
+    qsizetype pos = TextStart(text);
+    bool more = true;
+    while (more) {
+        qsizetype gap = pos;
+        qsizetype start = 0;
+        qsizetype length = 0;
+        qsizetype equals = -1;
+        more = NextLine(text, pos, start, length, equals);
+        if (last != keys.constEnd() && gap < start && text[gap] == ';') {
+            // The entry before ended at this ';', so the comment is on its line.
+            const qsizetype begin = gap;
+            while (gap < start && !IsBreak(text[gap])) {
+                ++gap;
+            }
+            // Entries with the same key become one line, which has room for one comment behind
+            // it. The later entry counts, so the earlier comment moves above.
+            if (comments.behind.contains(*last)) {
+                comments.aboveKey[*last] += comments.behind.value(*last) + '\n';
+            }
+            comments.behind.insert(*last, text.mid(begin, gap - begin));
+        }
+        pending += CommentLines(QByteArrayView(text).sliced(gap, start - gap));
+        if (!more) {
+            break;
+        }
+        last = keys.constFind(start);
+        if (last == keys.constEnd()) {
+            if (text[start] == '[') {
+                aboveHeader += pending;
+                pending.clear();
+            }
+            continue;
+        }
+        const QString section = CanonicalSection(*last);
+        if (sections.contains(section)) {
+            // The section is written once, under its first header; here the comment stays with
+            // the key.
+            pending.prepend(aboveHeader);
+        } else {
+            sections.append(section);
+            comments.aboveSection.insert(section, aboveHeader);
+        }
+        aboveHeader.clear();
+        comments.aboveKey[*last] += pending;
+        pending.clear();
+    }
+    comments.atEnd = aboveHeader + pending;
+    return comments;
+}
+
 // The whole file for `values`, laid out as QSettings writes it: sections
-// and keys in `order`, a blank line between sections.
-QByteArray Canonical(const QMap<QString, QVariant>& values, QStringList order) {
+// and keys in `order`, a blank line between sections; `comments` are put
+// back at their places.
+QByteArray Canonical(const QMap<QString, QVariant>& values, QStringList order,
+                     const Comments& comments) {
     // Keys missing from `order` are appended so that no value is lost.
     for (auto it = values.keyBegin(); it != values.keyEnd(); ++it) {
         if (!order.contains(*it)) {
@@ -134,20 +237,29 @@
         }
         // The first '/' ends the section here, unlike in SplitFullKey. "a/b/c" goes under [a] as
         // b\c, which parses to the same full key.
-        const qsizetype slash = fullKey.indexOf(QLatin1Char('/'));
-        const QString section = slash < 0 ? QString() : fullKey.left(slash);
-        const QString key = slash < 0 ? fullKey : fullKey.mid(slash + 1);
+        const QString section = CanonicalSection(fullKey);
+        // Without a '/' this is the whole full key.
+        const QString key = fullKey.mid(fullKey.indexOf(QLatin1Char('/')) + 1);
         if (!sections.contains(section)) {
             sections.append(section);
         }
-        bodies[section] += IniCodec::EncodeKey(key) + '=' + IniCodec::EncodeValue(*found) + '\n';
+        // No blank goes before a comment behind the value, so the value's text stays as encoded.
+        bodies[section] += comments.aboveKey.value(fullKey) + IniCodec::EncodeKey(key) + '=' +
+                           IniCodec::EncodeValue(*found) + comments.behind.value(fullKey) + '\n';
     }
     QByteArray out;
     for (const QString& section : sections) {
         if (!out.isEmpty()) {
             out += '\n';
         }
-        out += SectionHeader(section) + '\n' + bodies[section];
+        out += comments.aboveSection.value(section) + SectionHeader(section) + '\n' +
+               bodies[section];
+    }
+    if (!comments.atEnd.isEmpty()) {
+        if (!out.isEmpty()) {
+            out += '\n';
+        }
+        out += comments.atEnd;
     }
     return out;
 }
@@ -161,7 +273,7 @@
 // Fills the entries and sections from m_text in file order. Positions count from the start of the
 // text, including a UTF-8 mark if there is one.
 void IniDocument::Parse() {
-    qsizetype pos = m_text.startsWith(kUtf8Mark) ? kUtf8Mark.size() : 0;
+    qsizetype pos = TextStart(m_text);
     QString prefix;
     // Stays -1 for entries before the first header; these get no prefix, like those under
     // [General].
@@ -403,7 +515,7 @@
     }
     // An edit in place can change how neighbouring lines read (a quote left
     // open in a hand-made file swallows the next line): then the file is
-    // written anew, as QSettings always did.
+    // written anew, laid out as QSettings does, with its comments put back.
     if (separate) {
         IniDocument edited(text);
         if (edited.Values() == expected) {
@@ -411,10 +523,16 @@
             return true;
         }
     }
-    // Built from the values alone, so comments and lines without '=' are not carried over. It has
-    // to pass the same check; if it fails, the document keeps its old text and the caller gets
-    // false.
-    IniDocument rewritten(Canonical(expected, order));
+    // Built from the values and the comments of the old text; lines without '=' are not carried
+    // over. It has to pass the same check; if it fails, the document keeps its old text and the
+    // caller gets false.
+    QMap<qsizetype, QString> keys;
+    for (const Entry& entry : m_entries) {
+        if (expected.contains(entry.fullKey)) {
+            keys.insert(entry.begin, entry.fullKey);
+        }
+    }
+    IniDocument rewritten(Canonical(expected, order, CollectComments(m_text, keys)));
     if (rewritten.Values() == expected) {
         *this = std::move(rewritten);
         return true;
